runTool can return incomplete output as a success. If polling or reading the pipe fails, the text collected so far is still returned once the tool exits with status 0. A tool noticed as exited just as the deadline passes can lose output still waiting in the pipe. A pipe failure should promptly end the run without a result and log its reason, and waiting output should be collected, because callers cannot recognise truncated text.

The read loop in runTool has two ways to stop early that leave no trace. When poll fails with anything but EINTR, or read fails with anything but EINTR or EAGAIN, the loop simply breaks, exactly as it does at the end of the output. The wait after the loop then treats the run as one whose output has ended and gives the tool until the deadline. If the tool exits with status 0, the partial output is returned. If it is blocked writing to a pipe that is no longer read, it runs into the deadline and the failure is blamed on the timeout.

The second way depends on timing. waitUntil is computed before the poll, and while endedAt is empty it equals the deadline. If hasEnded then reports the exit and the clock has passed the deadline, the check at the bottom of the same pass breaks at once, although the tool may have written more after the last read. Suppose a tool prints 100000 bytes with a timeout of 10 s, and a read takes the first 65536 bytes at 9.999 s. The tool writes the other 34464 and exits, and the loop sees the exit at 10.001 s. Today the result is 65536 bytes with status 0. With one more read after the exit is noticed, it is all 100000.

For the deadline case I go back to the top of the loop as soon as the exit is first recorded. The next pass computes waitUntil from endedAt, polls without waiting if that moment is already past, and reads what is there before the bottom check can stop it. Treating such a run as timed out would be wrong, since the tool did end by itself. Reading until the pipe is empty is also worse, because a grandchild that keeps writing could prolong it. One pass takes up to 65536 bytes, which matches the usual default pipe capacity on Linux. A tool that enlarges its pipe could still leave more behind, and I accept that.

For the pipe failure I keep the errno value in readError, since later calls may overwrite errno. A nonzero value also has to skip the wait after the loop: the result is already lost, so the tool can be killed right away, as happens on overflow. That kill can make the status look like death by signal, so readError must be judged before WIFEXITED, or the log would name the wrong cause. For example, an EIO from read after 4096 bytes gives those 4096 bytes today if the tool exits with 0. It will give nullopt and one warning with the system's text for EIO.

The comment that lists the order of judgement needs the new step as well. A test should pin that output larger than 65536 bytes comes back whole under a generous timeout. The deadline race and a failing read are hard to provoke reliably through runTool, so those two paths rest mostly on review.

@@ -21,7 +21,7 @@
 // copy, then alternates between polling the pipe and asking hasEnded about the child, all under
 // one steady-clock deadline. The child is reaped last, because the kill of its process group
 // relies on the pid still being taken. Only then is the outcome judged: timeout first, then too
-// much output, then the exit status.
+// much output, then a pipe that could not be read, then the exit status.
 extern char** environ;
 
 namespace quillmoor::platform {
@@ -141,6 +141,8 @@
     std::string output;
     bool overflow = false;
     bool timedOut = false;
+    // The errno of a poll or read that failed for good; 0 while the pipe works.
+    int readError = 0;
     char buffer[65536];
     for (;;) {
         pollfd watched{readEnd.get(), POLLIN, 0};
@@ -150,11 +152,17 @@
         const auto waitUntil =
             endedAt ? std::min(deadline, *endedAt + seconds(limits.graceAfterExitSeconds)) : deadline;
         const int ready = ::poll(&watched, 1, millisecondsUntil(waitUntil));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            readError = errno;
+            break;
+        }
         if (ready > 0) {
             const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
             if (got == 0) break;  // every writer closed the pipe
-            if (got < 0 && errno != EINTR && errno != EAGAIN) break;
+            if (got < 0 && errno != EINTR && errno != EAGAIN) {
+                readError = errno;
+                break;
+            }
             if (got > 0) {
                 // Checked before appending, so output of exactly the limit is kept: with a limit
                 // of 100 and 90 bytes held, 10 more pass and 11 end the run.
@@ -165,7 +173,12 @@
                 output.append(buffer, static_cast<std::size_t>(got));
             }
         }
-        if (!endedAt && hasEnded(pid)) endedAt = Clock::now();
+        if (!endedAt && hasEnded(pid)) {
+            endedAt = Clock::now();
+            // The tool may have written more between the read above and its exit. Another pass
+            // reads that before the time is checked, even when the deadline has just gone by.
+            continue;
+        }
         const auto now = Clock::now();
         if (!endedAt && now >= deadline) {
             timedOut = true;
@@ -174,8 +187,9 @@
         if (endedAt && now >= waitUntil) break;  // a grandchild keeps the pipe open
     }
 
-    // The output ended before the tool did: give it until the deadline to exit by itself.
-    while (!timedOut && !overflow && !endedAt && !hasEnded(pid)) {
+    // The output ended before the tool did: give it until the deadline to exit by itself. After a
+    // failed read there is no result to wait for.
+    while (!timedOut && !overflow && readError == 0 && !endedAt && !hasEnded(pid)) {
         if (Clock::now() >= deadline) {
             timedOut = true;
             break;
@@ -200,6 +214,11 @@
                                << "bytes; output dropped.";
         return std::nullopt;
     }
+    // Before the exit status, which may only show the kill above.
+    if (readError != 0) {
+        qCWarning(logPlatform) << "Cannot read the output of" << tool.c_str() << ":" << errorText(readError).c_str();
+        return std::nullopt;
+    }
     if (!WIFEXITED(status)) {
         qCWarning(logPlatform) << tool.c_str() << "ended by signal" << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         return std::nullopt;
